When a printed price study comes out incomplete, nothing says why. A logo file that cannot be read, a PSOCIETE table that gives no row, a figure that is not finite and a block too tall for a fresh page all pass silently, and the first sign is a wrong sheet of paper. Please have these cases leave a warning in the program's log that says what is wrong, with the quote, table, line and field where they apply. The mean price of an empty table is normal and must stay quiet. Printed pages and returned results must not change.

The copies are forgiving by design: when something is missing, the page is still built. That is right for a dealer who needs a sheet now, but the code is equally silent towards whoever has to explain the sheet afterwards. I find four places where a defect is known, or could be known, at the moment it occurs and is then dropped. I want each of them to leave one warning, without touching what is printed.

The first is the logo. The `MiseEnPage` constructor does `m_logo = QImage(d.societe.CheminLogo)` when the path is not empty. If the file has moved or has an unsupported format, the result is a null image, and that is exactly the state of a company that never set a logo. With `CheminLogo` set to `C:/logos/absent.png` and no such file, the present lines give a null `m_logo` and no trace.

A null `QImage` cannot say why it is null, so testing `isNull()` alone would give only half an answer. `QImageReader` reads the same formats, and `QImage` itself goes through it to load a file. Reading through it directly gives the same image and keeps `errorString()`. For the missing file above, `m_logo` is still null, but the log now holds the path and the reader's own explanation.

The second is the company. `LireSociete` resets the record, and when `q.next()` is false it returns true with every field empty. I keep that result, because a new installation must still be able to print. I only add a warning that no row was read from PSOCIETE. The wording is deliberately about the reading and not about the table being empty, since `next()` returning false is all the code knows at that point.

The third is figures that are not finite. The comment above `nombre` states the rule: such a value prints as an empty cell. For the mean over a zero quantity this is the intended result. For the price of a floor line it is a fault, and the two look the same on paper. A quote whose second span has an infinite `PrixHT` prints a blank under that price, and the reader cannot tell a bad figure from an omitted one.

The tempting place for the warning is `nombre` itself, since every figure in the tables except the tax rates goes through it. I decide against it for two reasons. It receives only a mask and a double, so it could say that some value is infinite but not which line or field holds it. It would also complain about the mean price of each empty table, and a quote with no lintels is ordinary. A log that warns about ordinary quotes soon stops being read.

So I make one pass over `DonneesEdition` at the start of `remplir`, in `signalerNonFinis`. It checks the fields the tables show, each with its record name, so the warning leads directly to the stored column. For the span above, with `NumeroLigne` 2 in quote 24051301, the log reads "Devis n° 24051301 - PLANCHERS ligne 2 : PrixHT vaut inf et s'imprime sans nombre". The cell itself stays blank as before.

Two conditions keep that pass honest. `PRIXMOYEN` is checked only when `QTE` is not 0, so a table with `QTE` 0 and a mean that is not a number says nothing, while the same mean over a quantity of 12 is reported. The discounts are checked only for the dealer's copy, because the customer copy does not carry those columns. A bad discount prints as a lone percent sign and not as a blank cell, which is why the message says the figure prints without its number.

The fourth is in `place`. When `y + h` exceeds `m_debutPied - 3`, it opens a page and returns false, with no check that the block fits there either. Suppose the new page leaves `y` at 60 with the footer at 100, and a block needs 50 mm: 110 is above the limit of 97, and the caller draws past it anyway. This takes unusually long header or footer texts, so it is rare, but then the overlap is hard to explain from the paper. I repeat the same comparison after `nouvellePage()` and log 50 mm needed against 37 mm left. I do not try another page, because it would have the same header and footer and the loop would never end.

All the warnings go through one `QLoggingCategory`, `tavo.chiffrage.edition`. I prefer that to plain `qWarning`, because an installation can then silence or isolate these messages with Qt's usual logging rules. I also prefer it to the message seam the program uses for errors: a dialog for a missing logo would interrupt every preview, and the command line that writes PDF files has nobody to click on it.

The warnings that name the quote do so through `referenceDevis`, not through `NumeroDevis`. A document that is priced but not stored has a number that may later belong to another quote, and the header of this module says so for `enregistre`. Using the same text as the printed page avoids logging a number that would point to the wrong quote. The site, the place and the contractor stay out of the log, since the reference is enough to find the quote.

For callers, the signatures, return values and error texts stay as they are. What they can notice is new text on the standard error stream, or wherever Qt messages are sent, when one of the four cases occurs. The command line's PDF output is the one to think about: a script that treats any text on standard error as a failure would react to a missing logo. Whether such a script exists still has to be checked, but the category gives it a way to switch the messages off. Qt Test does not fail on a warning by default, so the existing tests should be unaffected.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect a warning for an unreadable `CheminLogo`, and another for a span whose `PrixHT` is infinite, matching the table, the line number and the field. It should also fill a customer copy whose discounts are not finite and a quote with an empty lintel table, and check that neither produces a message. Finally, it should compare the texts of the document with the expected blanks, so that the diagnostics are shown to observe the pages without altering them.

@@ -17,14 +17,19 @@
 #include "Formatage.h"
 #include "Messages.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tavo::chiffrage {
 
@@ -32,6 +37,11 @@
 
 const QString Masque = QStringLiteral("### ### ### ##0.00");
 const QString MasqueLongueur = QStringLiteral("########0.00");
+
+// What makes a copy come out incomplete is logged here, never shown to the user: the copy is
+// printed all the same. Qt's logging rules can silence it, for example with
+// "tavo.chiffrage.edition.warning=false".
+Q_LOGGING_CATEGORY(JournalEdition, "tavo.chiffrage.edition")
 
 // A value that is not finite, such as an average over a zero quantity, prints as an empty cell.
 QString nombre(const QString &masque, double v)
@@ -85,8 +95,15 @@
     // since m_enTete is still empty.
     MiseEnPage(DocumentEtat &doc, const DonneesEdition &d, const QString &titre) : m_doc(doc), m_d(d), m_titre(titre)
     {
-        if (!d.societe.CheminLogo.isEmpty())
-            m_logo = QImage(d.societe.CheminLogo);
+        if (!d.societe.CheminLogo.isEmpty()) {
+            // Read through QImageReader, which keeps the cause of a failure; a null QImage would
+            // look the same as no logo at all.
+            QImageReader lecteur(d.societe.CheminLogo);
+            m_logo = lecteur.read();
+            if (m_logo.isNull())
+                qCWarning(JournalEdition) << "Logo illisible, copie imprimée sans logo :" << d.societe.CheminLogo
+                                          << lecteur.errorString();
+        }
         nouvellePage();
     }
 
@@ -104,6 +121,12 @@
         if (y + h <= m_debutPied - 3)
             return true;
         nouvellePage();
+        // Long header or footer texts can leave too little room even on a new page. Another page
+        // would be no better, so the caller draws here, past the limit.
+        if (y + h > m_debutPied - 3)
+            qCWarning(JournalEdition).noquote()
+                << referenceDevis(m_d) << "- page" << m_doc.pages().size() << ": bloc de" << h << "mm pour"
+                << m_debutPied - 3 - y << "mm libres au-dessus du pied de page";
         return false;
     }
 
@@ -416,6 +439,68 @@
     section(m, titre, nom, cols, 0, valeurs, total);
 }
 
+// Logs the figures of a copy that are not finite and so print without their number. `nombre` does
+// not know which line it writes, hence this pass over the data, once per copy. The fields are named
+// as in their records.
+void signalerNonFinis(const DonneesEdition &d, bool negociant)
+{
+    using Chiffres = std::initializer_list<std::pair<const char *, double>>;
+    // Indexed by IndiceRecap, as the summaries are.
+    const QString tables[3] = {QStringLiteral("PLANCHERS"), QStringLiteral("POUTRES DE STOCK"),
+                               QStringLiteral("PRELINTEAUX")};
+    const QString reference = referenceDevis(d);
+    const auto verifier = [&reference](const QString &endroit, Chiffres chiffres) {
+        for (const auto &c : chiffres)
+            if (!std::isfinite(c.second))
+                qCWarning(JournalEdition).noquote() << reference << "-" << endroit << ":" << c.first << "vaut"
+                                                    << c.second << "et s'imprime sans nombre";
+    };
+    const auto endroitLigne = [&tables](int table, int numero) -> QString {
+        return tables[table] + QStringLiteral(" ligne %1").arg(numero);
+    };
+
+    // The discounts print on the dealer's copy only.
+    for (const LigneTravee &l : d.travees) {
+        const QString endroit = endroitLigne(RecapPlanchers, l.NumeroLigne);
+        verifier(endroit, {{"Surface", l.Surface},
+                           {"PrixUnitaire", l.PrixUnitaire},
+                           {"PrixHT", l.PrixHT},
+                           {"PoidsM2", l.PoidsM2},
+                           {"PoidsTravee", l.PoidsTravee}});
+        if (negociant)
+            verifier(endroit, {{"RemisePoutrelle", l.RemisePoutrelle}, {"RemiseEntrevous", l.RemiseEntrevous}});
+    }
+    const auto verifierLineaires = [&](int table, const QList<LigneLineaireDevis> &lignes) {
+        for (const LigneLineaireDevis &l : lignes) {
+            const QString endroit = endroitLigne(table, l.NumeroLigne);
+            verifier(endroit, {{"LongueurTotale", l.LongueurTotale},
+                               {"PuHT", l.PuHT},
+                               {"PrixHT", l.PrixHT},
+                               {"PoidsUnitaire", l.PoidsUnitaire},
+                               {"Poids", l.Poids}});
+            if (negociant)
+                verifier(endroit, {{"Remise", l.Remise}});
+        }
+    };
+    verifierLineaires(RecapPoutres, d.poutres);
+    verifierLineaires(RecapPrelinteaux, d.prelinteaux);
+
+    for (int i = 0; i < 3; ++i) {
+        const Recapitulatif &r = d.recap[i];
+        verifier(tables[i], {{"QTE", r.QTE}, {"PRIXTOTAL", r.PRIXTOTAL}, {"POIDSTOTAL", r.POIDSTOTAL}});
+        // The mean over a zero quantity is not a number, and its empty cell is the expected one.
+        if (r.QTE != 0)
+            verifier(tables[i], {{"PRIXMOYEN", r.PRIXMOYEN}});
+    }
+    const EnteteDevis &e = d.entete;
+    verifier(QStringLiteral("RECAPITULATIF"), {{"TotalTransp", e.TotalTransp},
+                                               {"TonnageReel", e.TonnageReel},
+                                               {"TotalHT", e.TotalHT},
+                                               {"MontantTPF", e.MontantTPF},
+                                               {"MontantTVA", e.MontantTVA},
+                                               {"TotalTTC", e.TotalTTC}});
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ data
@@ -435,8 +520,10 @@
     if (!Catalogue::preparer(q, QStringLiteral("SELECT * FROM PSOCIETE ORDER BY rowid"), erreur)
         || !Catalogue::executer(q, erreur))
         return false;
-    if (!q.next())
+    if (!q.next()) {
+        qCWarning(JournalEdition) << "Aucune ligne lue dans PSOCIETE : copie imprimée sans les coordonnées de la société";
         return true;
+    }
     const QSqlRecord r = q.record();
     auto t = [&r](const char *champ) { return TexteDe(r, QString::fromUtf8(champ)); };
     s.RaisonSociale = t("Raison Sociale");
@@ -531,6 +618,7 @@
 {
     m_document = DocumentEtat();
     MiseEnPage m(m_document, d, titre());
+    signalerNonFinis(d, m_negociant);
     const EnteteDevis &e = d.entete;
 
     // Title band, first page only: the date, then the site and the place
